The resampler tests reach the up-sampling filters only through the whole converter, so a fault in one of them is hard to place. The down-sampling and pitch filters are called directly, but with one fixed block length each. The checks on what they write are thin too: an extra output sample or a write behind the state array can pass unnoticed. Please test the up-samplers, half-band stages and pitch converters on their own: exact output counts, state kept within its documented length, tone quality for the up-samplers, and identical samples however the input is divided into blocks.

The filters under the resampler have clear contracts. Each one has a fixed number of outputs per input, a state of a stated number of words in the caller's array, and state that joins consecutive calls. The present tests pin these contracts only in part. ResamplerUp2Hq, ResamplerUp2 and ResamplerUp4 are never called directly, so a fault in one of them shows up only as a bad rate pair in Resample, mixed with whatever the core converter does.

The half-band test does call its two filters directly, but it lets them write straight into one large vector at &y[pos / r.factor]. Take the factor 2 row: each call gets 160 samples and should write 80. If the filter wrote 81, the extra sample would land where the next call starts and would be overwritten at once. Only the last call would write past the end of y, and no expectation looks there. The final samples would be right, and the fault would stay hidden.

The pitch converter test has a guard area, but it looks at two positions only. The vector o has 168 entries, and the test checks that o[159] is written and that o[160] is not. A converter that skipped o[40], or one that wrote o[163], would not trip either of these two checks. The tone fit might notice the skipped sample, since the marker is a value far from the tone, but it cannot see a stray write behind the frame, because only the first 160 entries are copied into y.

The state has a similar gap. The pitch table carries a stateLen column with the values 6 and 8, yet the loop never reads it. The array S always has eight words. For ResamplerDown2_3, which is documented to use six, a stray write to S[6] or S[7] therefore goes unseen. In a real caller that allots exactly six words, the same write would damage whatever lies behind them. The length is already in the table, so the test only has to use it.

I therefore want one helper that runs any filter with this signature and checks the contract on every call. FilterCase holds the function, the ratio as up and down, and the state length. RunFilter gives each call its own output vector of outLen + 8 samples filled with Unwritten. It then counts markers: none may remain in the first outLen entries, and all eight behind them must still be there. Nothing a call writes within those eight can be covered up by the next call.

For the state, RunFilter allocates stateLen + 4 words, zeroes the filter's own words and fills the last four with a mark. After the final call, it expects all four marks to be intact. One check at the end is enough, because nothing restores a damaged mark between calls. For ResamplerDown2_3 this gives ten words with the mark starting at S[6], so the write that passes today would fail. For ResamplerDown3 the marks start at S[8].

I considered extending RunBlocks instead, since it already feeds a converter in blocks. It is built around ResamplerState and Resample, however, and probably derives its block length from the two rates. These filters have neither a rate nor a state struct, only a ratio and a plain array. Forcing both into one function would need a branch at nearly every step. A separate helper stays short, and both existing direct tests can use it in place of their own loops.

Moving the existing loops into RunFilter must not weaken them. In the half-band test the tones, the 160-sample blocks and the level limits stay the same, and each tone still starts from a zeroed state. In the pitch test a frame is still a fiftieth of a second: 240 samples at 12000 Hz and 480 at 24000 Hz. Both give outLen 160, so the old checks on o[159] and o[160] are contained in the new ones. The fit on the samples from index 800 onwards is unchanged.

For the up-samplers, I reuse the 1 kHz tone and the limits that the whole converter is held to, with a level within half a decibel. ResamplerUp2Hq runs at 8000 Hz, where it serves as a complete converter to 16000 Hz. The two simple stages are meant to follow the core converter at its highest rates, so I feed them 48000 Hz. Testing them at 8000 Hz would ask for a quality that their single all-pass section per phase is probably not designed for.

The residual limit has to differ for ResamplerUp4. It repeats each output of the simple up-by-2, and at an output rate of 192000 Hz that repetition leaves an image of the 1 kHz tone around 96 kHz. Its relative size is about sin(pi * 1000 / 192000), which is roughly 0.0164, or about -36 dB. A limit of -40 would therefore fail on a correct filter, while -30 leaves a sensible margin. The other two up-samplers do not repeat samples and keep the -40 limit.

The documented relation between the two simple stages is worth its own exact test, since a tone fit cannot prove it. For the same input and the same 480-sample blocks, sample i of the up-by-4 output must equal sample i / 2 of the up-by-2 output. With 4800 input samples, that means 19200 values compared against 9600. If the coefficients of one stage changed without the other, both might still pass the tone limits, but this comparison would very probably show the difference at once.

Joining blocks is the remaining contract. A fixed block length can hide state trouble: a filter that wrongly relied on a minimum call length would pass with 160 samples and fail with 12. So the seven filters each process 4800 samples once in a single call and once in calls of 12, 480, 36, 600 and 24 samples in rotation. The results must be identical, because integer filters with correct state have no reason to differ by even one unit.

The lengths need care. The filters consume input in groups of one, two, three or four samples, and a partial group at the end of a call has no defined continuation. Since 12 is a multiple of all four, a block of any of these lengths leaves no remainder. The rotation adds up to 1152 samples, so four rounds use 4608 and leave 192. The next call takes 12, and the one after it is cut from 480 to 180, which is again a multiple of 12. For ResamplerDown2_3 a 12-sample block gives 8 outputs.

Two details remain. std::min and std::count need the algorithm header, so I include it explicitly instead of depending on what other headers bring in. The comment at the top of the test file also has to say that the filters are now run on their own. Nothing in the resampler itself has to change, because the new expectations come from the documented output counts, state lengths and joining behaviour, and from the tone limits that the full converter is already tested against.

@@ -1,8 +1,10 @@
 // The SILK resampler: output counts per rate pair, the converter each ratio picks, a 1 kHz tone
 // kept at its level without images or aliases, block-wise use equal to one call, and the
-// failures for bad rates and an unset state.
+// failures for bad rates and an unset state. The filters underneath are also run on their own:
+// what they write, the up-samplers' tones, and blocks of changing length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <numbers>
@@ -94,6 +96,46 @@
                 EXPECT_EQ(block[i], Unwritten) << in << " -> " << out << " wrote past " << outBlock;
             y.insert(y.end(), block.begin(), block.begin() + outBlock);
         }
+        return y;
+    }
+
+    // A filter with its state in the caller's array: len inputs give len * up / down outputs.
+    struct FilterCase
+    {
+        const char* what;
+        void (*fn)(std::int32_t*, std::int16_t*, const std::int16_t*, std::int32_t);
+        int up, down, stateLen;
+    };
+
+    constexpr FilterCase Up2HqFilter{"up-by-2 HQ", &ResamplerUp2Hq, 2, 1, 6};
+    constexpr FilterCase Up2Filter{"up-by-2", &ResamplerUp2, 2, 1, 2};
+    constexpr FilterCase Up4Filter{"up-by-4", &ResamplerUp4, 4, 1, 2};
+    constexpr FilterCase Down2_3Filter{"12 -> 8 kHz", &ResamplerDown2_3, 2, 3, 6};
+    constexpr FilterCase Down3Filter{"24 -> 8 kHz", &ResamplerDown3, 1, 3, 8};
+
+    // Runs x through a filter from a zeroed state, in blocks of the given lengths in turn; checks
+    // every call writes exactly its share. The lengths must be multiples of f.down.
+    std::vector<std::int16_t> RunFilter(const FilterCase& f, const std::vector<std::int16_t>& x,
+                                        const std::vector<int>& lengths)
+    {
+        // The four words behind the filter's own state must keep their mark.
+        constexpr std::int32_t Mark = 0x5A5A5A5A;
+        std::vector<std::int32_t> S(f.stateLen + 4, Mark);
+        std::fill(S.begin(), S.begin() + f.stateLen, 0);
+        std::vector<std::int16_t> y;
+        std::size_t pos = 0;
+        for (std::size_t n = 0; pos < x.size(); ++n)
+        {
+            const int len = static_cast<int>(std::min<std::size_t>(lengths[n % lengths.size()], x.size() - pos));
+            const int outLen = len * f.up / f.down;
+            std::vector<std::int16_t> block(outLen + 8, Unwritten);
+            f.fn(S.data(), block.data(), &x[pos], len);
+            EXPECT_EQ(std::count(block.begin(), block.begin() + outLen, Unwritten), 0) << f.what << " left gaps";
+            EXPECT_EQ(std::count(block.begin() + outLen, block.end(), Unwritten), 8) << f.what << " wrote past " << outLen;
+            y.insert(y.end(), block.begin(), block.begin() + outLen);
+            pos += len;
+        }
+        EXPECT_EQ(std::count(S.begin() + f.stateLen, S.end(), Mark), 4) << f.what << " wrote past its state";
         return y;
     }
 
@@ -213,6 +255,34 @@
         EXPECT_EQ(y[0], Unwritten);
     }
 
+    TEST(SilkResampler, UpSamplersKeepA1kHzToneOnTheirOwn)
+    {
+        // The simple stages follow the core converter, so they get its top rate. Up-by-4 repeats
+        // samples, which leaves an image at about -36 dB.
+        const struct { FilterCase filter; int in; double maxResidualDb; } rows[] = {
+            {Up2HqFilter, 8000, -40}, {Up2Filter, 48000, -40}, {Up4Filter, 48000, -30},
+        };
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE(r.filter.what);
+            const int outRate = r.in * r.filter.up;
+            const std::vector<std::int16_t> y = RunFilter(r.filter, Tone(r.in, r.in / 2), {r.in / 100});
+            const ToneFit fit = FitTone(&y[outRate / 10], static_cast<int>(y.size()) - outRate / 10, outRate);
+            EXPECT_NEAR(20 * std::log10(fit.amplitude / 10000.0), 0.0, 0.5);
+            EXPECT_LT(fit.residualDb, r.maxResidualDb);
+        }
+    }
+
+    TEST(SilkResampler, UpBy4RepeatsEachSampleOfUpBy2)
+    {
+        const std::vector<std::int16_t> x = Tone(48000, 4800, 1700.0, 12000.0);
+        const std::vector<std::int16_t> y2 = RunFilter(Up2Filter, x, {480});
+        const std::vector<std::int16_t> y4 = RunFilter(Up4Filter, x, {480});
+        ASSERT_EQ(y4.size(), 2 * y2.size());
+        for (std::size_t i = 0; i < y4.size(); ++i)
+            ASSERT_EQ(y4[i], y2[i / 2]) << "sample " << i;
+    }
+
     TEST(SilkResampler, HalfBandDownSamplersStopWhatWouldFoldOver)
     {
         // At 16 kHz in: 1 kHz passes; 7 kHz (down-by-2) or 3.5 kHz (down-by-4) would fold
@@ -230,12 +300,8 @@
             for (const double hz : {1000.0 / r.factor * 2, r.stopHz})
             {
                 const std::vector<std::int16_t> x = Tone(16000, 16000, hz);
-                std::vector<std::int16_t> y(x.size() / r.factor);
-                // Zeroed for each tone and then kept across the 160-sample calls, so the blocks
-                // join without a break.
-                std::int32_t S[2] = {};
-                for (std::size_t pos = 0; pos < x.size(); pos += 160)
-                    r.fn(S, &y[pos / r.factor], &x[pos], 160);
+                // The state is zeroed for each tone and then kept across the 160-sample calls.
+                const std::vector<std::int16_t> y = RunFilter({r.what, r.fn, 1, r.factor, 2}, x, {160});
                 // The frequency at which the tone appears after decimation: 7000 Hz at an output
                 // rate of 8000 becomes 1000, and 3500 Hz at 4000 becomes 500. A tone below half
                 // the output rate keeps its own frequency. Fitting there measures the alias
@@ -253,34 +319,33 @@
 
     TEST(SilkResampler, PitchConvertersTo8kHzKeepA1kHzTone)
     {
-        const struct { const char* what; int in; void (*fn)(std::int32_t*, std::int16_t*, const std::int16_t*, std::int32_t); int stateLen; } rows[] = {
-            {"12 -> 8 kHz", 12000, &ResamplerDown2_3, 6},
-            {"24 -> 8 kHz", 24000, &ResamplerDown3, 8},
-        };
+        const struct { FilterCase filter; int in; } rows[] = {{Down2_3Filter, 12000}, {Down3Filter, 24000}};
         for (const auto& r : rows)
         {
-            SCOPED_TRACE(r.what);
-            // Eight words cover the longer of the two states in the table. A new row with a larger
-            // stateLen needs a larger array.
-            std::int32_t S[8] = {};
-            const std::vector<std::int16_t> x = Tone(r.in, r.in / 2);
-            std::vector<std::int16_t> y;
-            // 20 ms frames, as the pitch analysis feeds them.
-            const int frame = r.in / 50;
-            for (std::size_t pos = 0; pos + frame <= x.size(); pos += frame)
-            {
-                std::vector<std::int16_t> o(160 + 8, Unwritten);
-                r.fn(S, o.data(), &x[pos], frame);
-                // The last sample of the frame must be written and the first one after it must
-                // not, which pins the output count to 160.
-                EXPECT_NE(o[159], Unwritten);
-                EXPECT_EQ(o[160], Unwritten);
-                y.insert(y.end(), o.begin(), o.begin() + 160);
-            }
+            SCOPED_TRACE(r.filter.what);
+            // 20 ms frames, as the pitch analysis feeds them; each gives 160 samples.
+            const std::vector<std::int16_t> y = RunFilter(r.filter, Tone(r.in, r.in / 2), {r.in / 50});
             // 800 samples are the first 100 ms at 8 kHz, left out while the filters settle.
             const ToneFit fit = FitTone(&y[800], static_cast<int>(y.size()) - 800, 8000);
             EXPECT_NEAR(20 * std::log10(fit.amplitude / 10000.0), 0.0, 0.5);
             EXPECT_LT(fit.residualDb, -40.0);
         }
     }
+
+    TEST(SilkResampler, FiltersGiveTheSameSamplesForChangingBlockLengths)
+    {
+        const FilterCase filters[] = {
+            Up2HqFilter, Up2Filter, Up4Filter, Down2_3Filter, Down3Filter,
+            {"down-by-2", &ResamplerDown2, 1, 2, 2}, {"down-by-4", &ResamplerDown4, 1, 4, 2},
+        };
+        // All lengths, and the total, are multiples of 12, so no call ends inside a group of 2, 3
+        // or 4 input samples.
+        const std::vector<std::int16_t> x = Tone(24000, 4800, 1700.0, 12000.0);
+        for (const FilterCase& f : filters)
+        {
+            SCOPED_TRACE(f.what);
+            const std::vector<std::int16_t> whole = RunFilter(f, x, {static_cast<int>(x.size())});
+            EXPECT_EQ(RunFilter(f, x, {12, 480, 36, 600, 24}), whole);
+        }
+    }
 }
